The settings ini_use_stack, ini_max_line, ini_allow_realloc, ini_initial_alloc and ini_allow_no_value can be assigned, but parsing ignores them. A program that raises the line limit still gets long values cut into pieces, and one that allows bare names still gets an error for them.

Make these five settings take effect. A stack buffer may stay capped at INI_MAX_LINE; a heap buffer should follow the configured sizes, and a parse that cannot get memory for it should return -2. A bare name should reach the handler with a NULL value, and indented lines after it should belong to it. Results under the default settings must not change.

The settings are ordinary global variables, each initialised from its INI_ macro, so a program can assign them before it parses. ini_parse_stream, however, declares its line as a char array of INI_MAX_LINE bytes and passes the same macro to the reader. The variable ini_max_line plays no part in that, and neither do ini_use_stack, ini_allow_realloc or ini_initial_alloc. Assigning any of the four compiles, links and does nothing.

The fifth ignored setting is ini_allow_no_value. In the name branch, a line on which find_chars_or_comment stops at neither '=' nor ':' goes straight to the assignment of error. The variable is not consulted there, so a bare name is an error whatever the program asked for.

The line limit does the more confusing damage. Suppose INI_MAX_LINE is 200 and a string holds "name = " followed by 300 letters x, which makes 307 characters. The reader returns the first 199 characters, so the handler gets a value of 192 letters. The next call returns the remaining 108 letters as if they were a line of their own. That piece has no separator, so error becomes 2 for a text with one line. Setting ini_max_line to 1024 changes none of this today.

The simplest repair would be to pass ini_max_line to the reader in place of the macro. That is wrong as soon as the variable exceeds the macro, because the array still has INI_MAX_LINE bytes and the reader would write past its end. The size that the reader is told and the memory behind it have to be decided together, so I want one small structure that holds the text pointer, its current size and the limit it may grow to.

With ini_use_stack set, the array stays and the size is the smaller of ini_max_line and INI_MAX_LINE. A program can therefore shorten the limit on the stack but not extend it. I considered a variable-length array to lift that cap, but it would put an arbitrary run-time size on the stack, and optional language support for such arrays is a poor thing to depend on in a Windows build. A program that wants longer lines has the heap setting for that purpose.

Without ini_use_stack, the buffer comes from malloc. If ini_allow_realloc is off, it has ini_max_line bytes from the start and never grows. If it is on, it starts at ini_initial_alloc bytes, or at ini_max_line when that is smaller, and grows up to ini_max_line. Keeping ini_max_line as the ceiling in both cases matters for compatibility: whichever way the macros set the defaults, the longest line accepted by default is still the one that fits in INI_MAX_LINE bytes.

Growth has to recognise a line that is not finished. That is the case when the text fills the buffer up to the terminator and its last character is not a newline. Then I double the size, or go to the limit when doubling would pass it, and ask the reader for more at the position of the old terminator. Comparing the size with half the limit before doubling also avoids an int overflow for very large limits. For the 307-character example with ini_initial_alloc at 64 and ini_max_line at 1024, the buffer goes through 128 and 256 to 512 bytes, the handler gets one value of 300 letters, and the result is 0.

The file can also end exactly where the buffer is full. In that case the second call to the reader returns NULL, although a complete last line is already in memory. That must count as a line and not as the end of the parse. I write the terminator back at the old length, since a reader that fails may have touched the buffer, and return the line as it stands. The following call then finds the end of the stream in the normal way.

A line longer than the limit keeps its present treatment: the rest arrives as a further line with its own number. Rejecting or skipping the excess would be a separate decision about behaviour, and the default settings have to give the same results as before. Very small sizes do need care. A reader modelled on fgets that is given room for the terminator alone cannot make progress, so I raise any configured size below 2 to 2, and the same holds for the initial allocation.

Memory can now run out, which needs a result of its own. A positive number means a line in error and ini_parse already uses -1 for a file it cannot open, so -2 is free. If the first allocation fails, the function returns -2 before it reads anything. If growth fails, the loop ends, the old block is still valid and gets freed, and -2 takes precedence over an earlier line in error, because the rest of the input was not examined. I compare the text pointer with the array to decide whether to free, so a handler that assigns ini_use_stack during a parse cannot upset the cleanup.

For bare names, I prefer one path through the name branch to a second copy of it. A flag records whether a separator was found. The branch proceeds if there is one or if ini_allow_no_value is set, and value stays NULL when there is no separator. Writing the terminator at end is safe in every case: it overwrites the separator, the start of an inline comment or the terminator itself. With the setting on, "verbose ; chatty" calls the handler with the name "verbose" and NULL, and the parse returns 0. Today the same text returns 1 without a call.

The remembered name deserves attention too. Indented lines go to prev_name, so if a bare name did not update it, the lines "mode = fast", "verbose" and an indented "more" would deliver "more" to "mode". That assigns text to an entry further up that it does not follow. Copying the bare name into prev_name, just as for a name with a value, gives "more" to "verbose". A handler has to be prepared for NULL, but only in a program that turned the setting on.

The check for an indented line also compares start with the beginning of the buffer. It has to use the structure's text pointer, which can move when the buffer grows. The order is safe, because a line is read completely before start is derived from it, and no pointer into an earlier line survives to the next round; the section and the previous name are copies in their own arrays.

A test should first pin the defaults: the long line still arrives in two pieces and a bare name still returns its line number. Then it should parse the 307-character text with a fixed heap buffer and with a growing one, and include a text whose length exactly fills the initial allocation without a final newline. It should also check that a large ini_max_line on the stack stays capped, that an ini_max_line of 0 still lets the parse finish, and that a bare name takes both an inline comment and an indented line. The settings are global, so each case has to restore them afterwards.

@@ -10,6 +10,7 @@
 
 #include <ctype.h>
 #include <stdbool.h>
+#include <stdlib.h>
 #include <string.h>
 
 bool ini_allow_multiline = INI_ALLOW_MULTILINE;
@@ -17,6 +18,9 @@
 char* ini_start_comment_prefixes = INI_START_COMMENT_PREFIXES;
 bool ini_allow_inline_comments = INI_ALLOW_INLINE_COMMENTS;
 char* ini_inline_comment_prefixes = INI_INLINE_COMMENT_PREFIXES;
+/* The buffer for one line. On the stack it has ini_max_line bytes, but at most INI_MAX_LINE. On
+   the heap it has ini_max_line bytes, or with ini_allow_realloc it starts at ini_initial_alloc
+   bytes and grows up to ini_max_line. A parse that gets no memory for it returns -2. */
 bool ini_use_stack = INI_USE_STACK;
 int ini_max_line = INI_MAX_LINE;
 bool ini_allow_realloc = INI_ALLOW_REALLOC;
@@ -25,6 +29,9 @@
 bool ini_allow_no_value = INI_ALLOW_NO_VALUE;
 
 enum { kMaxSection = 50, kMaxName = 50 };
+
+/* The smallest line buffer that takes a character, and the result when memory runs out. */
+enum { kMinLine = 2, kNoMemory = -2 };
 
 /* Strips trailing white space in place. */
 static char* rstrip(char* s) {
@@ -63,16 +70,71 @@
   if (*end) *end = '\0';
 }
 
+struct line_buffer {
+  char* text;
+  int size;       /* the bytes at text */
+  int limit;      /* the bytes that it may grow to */
+  bool no_memory; /* set when it could not grow */
+};
+
+/* Sets the buffer up as the settings ask: in `fixed`, which has INI_MAX_LINE bytes, or on the
+   heap. False when there is no memory. */
+static bool open_line_buffer(struct line_buffer* line, char* fixed) {
+  const int max_line = ini_max_line < kMinLine ? kMinLine : ini_max_line;
+  line->no_memory = false;
+  if (ini_use_stack) {
+    line->text = fixed;
+    line->size = max_line < INI_MAX_LINE ? max_line : INI_MAX_LINE;
+    line->limit = line->size;
+    return true;
+  }
+  line->size = max_line;
+  line->limit = max_line;
+  if (ini_allow_realloc && ini_initial_alloc < max_line) {
+    line->size = ini_initial_alloc < kMinLine ? kMinLine : ini_initial_alloc;
+  }
+  line->text = (char*)malloc((size_t)line->size);
+  return line->text != NULL;
+}
+
+/* Reads the next line, and grows the buffer while the line fills it and the limit allows. False
+   at the end of the stream, or with no_memory set. */
+static bool read_line(struct line_buffer* line, ini_reader reader, void* stream) {
+  if (reader(line->text, line->size, stream) == NULL) return false;
+  size_t length = strlen(line->text);
+  while (line->size < line->limit && length == (size_t)line->size - 1 &&
+         line->text[length - 1] != '\n') {
+    const int size = line->size > line->limit / 2 ? line->limit : line->size * 2;
+    char* text = (char*)realloc(line->text, (size_t)size);
+    if (!text) {
+      line->no_memory = true;
+      return false;
+    }
+    line->text = text;
+    line->size = size;
+    if (reader(text + length, size - (int)length, stream) == NULL) {
+      /* The stream ended just where the buffer was full. */
+      text[length] = '\0';
+      break;
+    }
+    length += strlen(text + length);
+  }
+  return true;
+}
+
 int ini_parse_stream(ini_reader reader, void* stream, ini_handler handler, void* user) {
-  char line[INI_MAX_LINE];
+  char fixed[INI_MAX_LINE];
+  struct line_buffer line;
   char section[kMaxSection] = "";
   char prev_name[kMaxName] = "";
   int lineno = 0;
   int error = 0;
 
-  while (reader(line, INI_MAX_LINE, stream) != NULL) {
+  if (!open_line_buffer(&line, fixed)) return kNoMemory;
+
+  while (read_line(&line, reader, stream)) {
     lineno++;
-    char* start = line;
+    char* start = line.text;
     if (ini_allow_bom && lineno == 1 && (unsigned char)start[0] == 0xEF && (unsigned char)start[1] == 0xBB &&
         (unsigned char)start[2] == 0xBF) {
       start += 3;
@@ -81,7 +143,7 @@
 
     if (*start && strchr(ini_start_comment_prefixes, *start)) {
       /* a comment line */
-    } else if (ini_allow_multiline && *prev_name && *start && start > line) {
+    } else if (ini_allow_multiline && *prev_name && *start && start > line.text) {
       /* An indented line continues the value of the previous name, inline comment and all. */
       if (!handler(user, section, prev_name, start) && !error) error = lineno;
     } else if (*start == '[') {
@@ -95,13 +157,17 @@
       }
     } else if (*start) {
       char* end = find_chars_or_comment(start, "=:");
-      if (*end == '=' || *end == ':') {
+      const bool has_value = *end == '=' || *end == ':';
+      if (has_value || ini_allow_no_value) {
+        /* A name alone has the value NULL. */
+        char* value = NULL;
+        if (has_value) {
+          value = end + 1;
+          strip_inline_comment(value);
+          value = rstrip(lskip(value));
+        }
         *end = '\0';
         char* name = rstrip(start);
-        char* value = end + 1;
-        strip_inline_comment(value);
-        value = lskip(value);
-        rstrip(value);
         copy_text(prev_name, name, sizeof prev_name);
         if (!handler(user, section, name, value) && !error) error = lineno;
       } else if (!error) {
@@ -111,7 +177,9 @@
 
     if (ini_stop_on_first_error && error) break;
   }
-  return error;
+
+  if (line.text != fixed) free(line.text);
+  return line.no_memory ? kNoMemory : error;
 }
 
 int ini_parse_file(FILE* file, ini_handler handler, void* user) {
